The strict-rule tests switch the rule by setting CUTS_RULE for the whole process and clearing it by hand. In two of them a failed ASSERT comes before the clearing, so one real failure can leave later classic checks judged by the strict rule. Each check should state its own rule, and no test should leave the environment changed.

Please also cover strict pair outcomes: crossing and coinciding pairs beyond the first, cuts sharing an end, and an end on a cut in both cut orders. Pin which choice wins between the `rule=` flag and CUTS_RULE.

The strict-rule tests in this file all follow one pattern: they call `UseRule("strict")`, run one or more checks, and call `UseRule(nullptr)` afterwards. `UseRule` writes CUTS_RULE, which belongs to the process and not to a test. Between the two calls, every `Check` in the process is judged by the strict rule, and whether that ends depends on the second call being reached.

In two tests the second call may not be reached. `TheStrictRulesPlacesAreWhereTheyAre` has `ASSERT_EQ(outside.size(), 1u)` between the two calls, and `TheCheckerRecordsWhereItFoundTheFault` has `ASSERT_EQ(model.verdict, VerdictKind::WrongAnswer)` inside its loop. A failed ASSERT returns from the test function at once, so `UseRule(nullptr)` is skipped and CUTS_RULE stays "strict" for whatever runs next.

A concrete input shows the harm. On `kSquare`, the output "0 0 10 0 0 10 10 10" has both cuts running along edges. The classic rule accepts it, while the strict rule rejects cut 1 because its middle lies on edge 1. If one of those ASSERTs fails today, a later `Check` of that answer reports WrongAnswer instead of Accepted. The person reading the results then has two failures to explain, and the second one has nothing to do with the code it appears to test.

The simplest repair would be to move each `UseRule(nullptr)` above the first ASSERT, as `AnEndOnACutKeepsItsPairInOrder` already does. That does not work well for a test that runs checks in a loop with an ASSERT in the body, and it leaves the same trap for the next strict test somebody writes. I would rather remove the need for process-wide state in these tests.

`RunCheck` already offers the means. Its last parameter takes validator flags, and its contract says that the rule is the last `rule=`, else the one CUTS_RULE names. So `Check` gets an optional list of flags that it passes on, empty by default, and every existing two-argument call behaves as before. A small `CheckStrict` passes "rule=strict", and the strict tests call it. The rule then stands in the same expression as the input and the output, and no clean-up exists that could be skipped.

Moving the strict tests to the flag has one cost: they no longer exercise the CUTS_RULE path, which they do implicitly today. I do not want to lose that, so one test covers the choice directly. It runs the answer along the edges with the variable unset, empty, set to "strict", and set to a word that names no rule, and it combines some of these with flags. An unset or empty variable means the classic rule and Accepted. The word "strict", from the variable or from a flag, means AlongBoundary, and a word that names no rule means CheckerFailure.

Precedence needs cases in which the two sources disagree. With CUTS_RULE set to "none" and the flag "rule=strict", the strict verdict must come out, which shows that the flag is taken first. With CUTS_RULE set to "strict" and the flag "rule=none", the result must be a checker failure, which shows that a bad flag does not fall back to the variable. Two flags, "rule=strict" followed by "rule=none", must also end as a checker failure, because the last one counts.

That test has to set the variable, so it needs a restore that cannot be skipped. `RuleInEnvironment` remembers the value it finds, sets the new one through `UseRule`, and puts the old one back in its destructor, which also runs when an ASSERT returns early. I keep the old value in a `std::optional<std::string>` because an unset variable and an empty one are different states to restore. Clearing the variable unconditionally would be shorter, but it would discard a value that was set outside the process. Such an outside value still applies to checks that name no rule, because the flag list is empty for them.

The second half of the work is the strict rule's pair outcomes. `AnEndOnACutKeepsItsPairInOrder` says in its comment that the pair is kept smaller number first, whichever cut's end lies on the other, yet it tries only one of the two orders. With "5 0 10 0.4 5.000002 0 5.000002 10", end 1 of cut 2 lies on cut 1, and the record holds end 1, cut 2, first 1 and second 2.

Exchanging the two cuts gives "5.000002 0 5.000002 10 5 0 10 0.4". Now end 1 of cut 1 lies on cut 2, so the record should hold end 1 and cut 1, still with first 1 and second 2. The geometry is identical: the point (5.000002, 0) gives a cross value of about 8e-7 in size against the slanted cut, while (5, 0) gives about 2e-5 against the vertical one. Only one end is therefore close enough in either order. I make the test a table of both orders and also check that `meeting` lies at that end, with a tolerance of 1e-6, because the match itself is only approximate.

For the other pair outcomes I add one table. It has a crossing found at the first, the second and the last pair, a coinciding pair in reversed direction, and a coinciding pair that comes second. The last-pair case uses cuts from (0, 8) to (10, 4) and from (0, 4) to (10, 8), above a cut at y = 2. Pairs (1, 2) and (1, 3) pass, and pair (2, 3) crosses at (5, 6), so `pairsTested` is 3. That relies on the strict rule walking the pairs in the same order as the classic one, which is probably so because the report lists them from the count alone.

The same table needs the opposite case too, because the strict rule allows two cuts to meet at a common end. I include two: both cuts starting at the corner (0, 0), and two cuts sharing (5, 0) inside an edge, where the shared point is end 1 of one cut and end 2 of the other. Both answers must be accepted with one pair tested. I leave `Failure::Overlapping` out, because two cuts that each pass the strict test alone can hardly share a stretch of line, and I would have to guess at values near the tolerance.

For each wrong pair the report should mark exactly one row, with the right two numbers. Extracting the pairs table from the HTML is already written out in `AnEndOnACutKeepsItsPairInOrder` and in `TheMarksShowWhatTheCheckerDid`, and a third copy would be too many. A `PairsTable` helper takes it over. It records a failure when the report has no such table, so the check that the two `ASSERT_NE` lines make today is kept.

Finally, `TheCheckerRecordsWhereItFoundTheFault` gains two places in its table: the last-pair crossing at (5, 6), and the middle of a cut along an edge, which is (10, 5) for the cut from (10, 0) to (10, 10). The decision record documents `meeting` for both kinds of failure. Every expectation already in these tests stays, and the checker and the picture code need no change.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <regex>
 
 #include "checker/decision_record.h"
@@ -24,11 +25,29 @@
 using Deciding = checker::Failure;
 using picture::VerdictKind;
 
-picture::PictureModel Check(const std::string& input, const std::string& output) {
+// One check of these files; `flags` as a Kattis-format validator takes them.
+picture::PictureModel Check(const std::string& input, const std::string& output,
+                            const std::vector<std::string>& flags = {}) {
   static testing_support::TempDir work;
   testing_support::ResetRunState();
   const std::string in = work.Write("input.txt", input), out = work.Write("output.txt", output);
-  return picture::CollectModel(picture::RunCheck(in.c_str(), out.c_str(), nullptr));
+  return picture::CollectModel(picture::RunCheck(in.c_str(), out.c_str(), nullptr, flags));
+}
+
+// The same under the strict rule, chosen for this one check: nothing is left to put back.
+picture::PictureModel CheckStrict(const std::string& input, const std::string& output) {
+  return Check(input, output, {"rule=strict"});
+}
+
+// The report's table of the pairs tested; a report without one fails the test.
+std::string PairsTable(const picture::PictureModel& model) {
+  const std::string html = picture::HtmlReport(model);
+  const std::size_t start = html.find("<table class=\"pairs\">");
+  if (start == std::string::npos) {
+    ADD_FAILURE() << "the report has no table of pairs";
+    return "";
+  }
+  return html.substr(start, html.find("</table>", start) - start);
 }
 
 // CUTS_RULE for the checks that follow; null: unset.
@@ -40,6 +59,21 @@
   else unsetenv("CUTS_RULE");
 #endif
 }
+
+// CUTS_RULE as given while this lives, then as it was before, however the test ends.
+class RuleInEnvironment {
+ public:
+  explicit RuleInEnvironment(const char* rule) {
+    if (const char* before = std::getenv("CUTS_RULE"); before != nullptr) before_ = before;
+    UseRule(rule);
+  }
+  ~RuleInEnvironment() { UseRule(before_.has_value() ? before_->c_str() : nullptr); }
+  RuleInEnvironment(const RuleInEnvironment&) = delete;
+  RuleInEnvironment& operator=(const RuleInEnvironment&) = delete;
+
+ private:
+  std::optional<std::string> before_;  // none: it was unset
+};
 
 const char* kSquare = "3 4 0 0 10 0 10 10 0 10";
 const char* kRectangle = "3 4 0 -1 4 -1 4 1 0 1";
@@ -187,10 +221,9 @@
       {"two cuts crossing", kSquare, "0 5 10 5 5 0 5 10", Deciding::Crossing, 0, 0, 0, "fault meeting"},
       {"accepted", kSquare, "0 3 10 3 0 7 10 7", Deciding::Nothing, 0, 0, 0, ""},
   };
-  UseRule("strict");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const picture::PictureModel model = Check(c.input, c.output);
+    const picture::PictureModel model = CheckStrict(c.input, c.output);
     EXPECT_TRUE(model.strict);
     EXPECT_EQ(model.decision.kind, c.deciding);
     if (checker::IsCutFailure(c.deciding)) {
@@ -211,33 +244,38 @@
       EXPECT_NE(svg.find(">40 (40 %)<"), std::string::npos);
     }
   }
-  UseRule(nullptr);
 }
 
 // The record keeps a pair smaller number first, whichever cut's end lies on the other: the
 // report finds its deciding row by that order.
 TEST(PictureModel, AnEndOnACutKeepsItsPairInOrder) {
-  UseRule("strict");
-  const picture::PictureModel model = Check(kSquare, "5 0 10 0.4 5.000002 0 5.000002 10");
-  UseRule(nullptr);
-  ASSERT_EQ(model.decision.kind, Deciding::EndOnCut);
-  EXPECT_EQ(model.decision.end, 1);
-  EXPECT_EQ(model.decision.cut, 2);
-  EXPECT_EQ(model.decision.first, 1);
-  EXPECT_EQ(model.decision.second, 2);
-  const std::string html = picture::HtmlReport(model);
-  const std::size_t pairs = html.find("<table class=\"pairs\">");
-  ASSERT_NE(pairs, std::string::npos);
-  const std::string table = html.substr(pairs, html.find("</table>", pairs) - pairs);
-  EXPECT_NE(table.find("<tr class=\"fault\"><td>1</td><td>2</td>"), std::string::npos) << table;
+  const struct {
+    const char* what;
+    const char* output;
+    int cut;  // the cut whose end 1, (5.000002, 0), lies on the other one
+  } cases[] = {
+      {"the later cut's end", "5 0 10 0.4 5.000002 0 5.000002 10", 2},
+      {"the earlier cut's end", "5.000002 0 5.000002 10 5 0 10 0.4", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const picture::PictureModel model = CheckStrict(kSquare, c.output);
+    ASSERT_EQ(model.decision.kind, Deciding::EndOnCut);
+    EXPECT_EQ(model.decision.end, 1);
+    EXPECT_EQ(model.decision.cut, c.cut);
+    EXPECT_EQ(model.decision.first, 1);
+    EXPECT_EQ(model.decision.second, 2);
+    EXPECT_NEAR(static_cast<double>(model.decision.meeting.x), 5.000002, 1e-6);
+    EXPECT_NEAR(static_cast<double>(model.decision.meeting.y), 0, 1e-6);
+    const std::string table = PairsTable(model);
+    EXPECT_NE(table.find("<tr class=\"fault\"><td>1</td><td>2</td>"), std::string::npos) << table;
+  }
 }
 
 // An end on an edge's line beyond its vertices passes the classic test, so the classic
 // explanation ("not below 1e-6") would contradict the value shown beside it.
 TEST(PictureModel, TheStrictLegendSaysAnEndOnALineMissesTheEdge) {
-  UseRule("strict");
-  const picture::PictureModel beyond = Check(kSquare, "0 5 15 0");
-  UseRule(nullptr);
+  const picture::PictureModel beyond = CheckStrict(kSquare, "0 5 15 0");
   ASSERT_EQ(beyond.decision.kind, Deciding::EndOffPolygon);
   const std::string svg = picture::SvgElement(beyond);
   EXPECT_NE(svg.find("но за вершинами стороны: ни на одной стороне"),
@@ -247,17 +285,15 @@
 
 // The part of the cut outside the polygon, and where two cuts meet.
 TEST(PictureModel, TheStrictRulesPlacesAreWhereTheyAre) {
-  UseRule("strict");
-  const picture::PictureModel notch = Check("2 6 0 0 10 0 10 4 4 4 4 10 0 10", "10 2 2 10");
+  const picture::PictureModel notch = CheckStrict("2 6 0 0 10 0 10 4 4 4 4 10 0 10", "10 2 2 10");
   const std::vector<picture::DrawSegment> outside = picture::OutsideParts(notch, 1);
   ASSERT_EQ(outside.size(), 1u);
   EXPECT_NEAR(static_cast<double>(outside[0].from.x), 8, 1e-12);  // leaves through edge 3, y = 4
   EXPECT_NEAR(static_cast<double>(outside[0].to.x), 4, 1e-12);    // comes back through edge 4, x = 4
-  const picture::PictureModel crossing = Check(kSquare, "0 5 10 5 2 0 2 10");
+  const picture::PictureModel crossing = CheckStrict(kSquare, "0 5 10 5 2 0 2 10");
   const picture::DrawPoint meeting = crossing.decision.meeting;
   EXPECT_NEAR(static_cast<double>(meeting.x), 2, 1e-12);
   EXPECT_NEAR(static_cast<double>(meeting.y), 5, 1e-12);
-  UseRule(nullptr);
 }
 
 TEST(PictureModel, PiecesOnlyForAnAcceptedAnswer) {
@@ -320,9 +356,8 @@
 // A U whose strict cuts leave three pieces, one of them not convex: each is labelled, inside
 // itself, with its area and its part of the polygon.
 TEST(PictureModel, EveryPieceOfAConcaveSplitIsLabelledInsideItself) {
-  UseRule("strict");
-  const picture::PictureModel u = Check("3 8 0 0 30 0 30 20 20 20 20 10 10 10 10 20 0 20", "0 15 10 15 25 20 25 0");
-  UseRule(nullptr);
+  const picture::PictureModel u =
+      CheckStrict("3 8 0 0 30 0 30 20 20 20 20 10 10 10 10 20 0 20", "0 15 10 15 25 20 25 0");
   ASSERT_EQ(u.verdict, VerdictKind::Accepted);
   ASSERT_EQ(u.pieces.size(), 3u);
   for (const picture::Piece& piece : u.pieces) EXPECT_TRUE(Inside(piece.outline, piece.labelAt));
@@ -379,17 +414,12 @@
   // Three cuts, the first pair crossing: the one pair tested is the one listed.
   const picture::PictureModel crossing = Check("4 4 0 0 10 0 10 10 0 10", "0 5 10 5 5 0 5 10 0 1 10 1");
   ASSERT_EQ(crossing.pairsTested, 1);
-  const std::string report = picture::HtmlReport(crossing);
-  const std::size_t pairs = report.find("<table class=\"pairs\">");
-  ASSERT_NE(pairs, std::string::npos);
-  const std::string table = report.substr(pairs, report.find("</table>", pairs) - pairs);
-  EXPECT_EQ(Count(table, "<tr"), 2);  // the heading and the one pair
+  EXPECT_EQ(Count(PairsTable(crossing), "<tr"), 2);  // the heading and the one pair
 }
 
 // Where the checker found a strict fault is its own record's: the crossing point, the middle
 // of a cut running outside, where a cut crosses an edge.
 TEST(PictureModel, TheCheckerRecordsWhereItFoundTheFault) {
-  UseRule("strict");
   const struct {
     const char* what;
     const char* input;
@@ -399,15 +429,87 @@
       {"two cuts crossing", kSquare, "0 5 10 5 2 0 2 10", 2, 5},
       {"across the U's gap", "2 8 0 0 10 0 10 10 7 10 7 3 3 3 3 10 0 10", "3 8 7 8", 5, 8},
       {"an L's cut through the notch", "2 6 0 0 10 0 10 4 4 4 4 10 0 10", "10 2 2 10", 8, 4},
+      {"the last pair crossing", "4 4 0 0 10 0 10 10 0 10", "0 2 10 2 0 8 10 4 0 4 10 8", 5, 6},
+      {"along an edge", kSquare, "0 3 10 3 10 0 10 10", 10, 5},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const picture::PictureModel model = Check(c.input, c.output);
+    const picture::PictureModel model = CheckStrict(c.input, c.output);
     ASSERT_EQ(model.verdict, VerdictKind::WrongAnswer);
     EXPECT_NEAR(static_cast<double>(model.decision.meeting.x), c.x, 1e-12);
     EXPECT_NEAR(static_cast<double>(model.decision.meeting.y), c.y, 1e-12);
   }
-  UseRule(nullptr);
+}
+
+// The strict rule's pairs: which one decided, how many were tested, and the one row of the
+// report that carries the fault. Two cuts may meet at a common end.
+TEST(PictureModel, TheStrictRulesPairFindings) {
+  const char* kFourPieces = "4 4 0 0 10 0 10 10 0 10";
+  const struct {
+    const char* what;
+    const char* input;
+    const char* output;
+    Deciding deciding;
+    int first, second;
+    int pairsTested;
+  } cases[] = {
+      {"the only pair crosses", kSquare, "0 5 10 5 2 0 2 10", Deciding::Crossing, 1, 2, 1},
+      {"the second pair crosses", kFourPieces, "0 2 10 2 0 8 10 8 5 0 5 10", Deciding::Crossing, 1, 3, 2},
+      {"the last pair crosses", kFourPieces, "0 2 10 2 0 8 10 4 0 4 10 8", Deciding::Crossing, 2, 3, 3},
+      {"coinciding, reversed", kSquare, "0 5 10 5 10 5 0 5", Deciding::Coinciding, 1, 2, 1},
+      {"the second pair coincides", kFourPieces, "0 2 10 2 0 8 10 8 10 2 0 2", Deciding::Coinciding, 1, 3, 2},
+      {"a common end at a corner", kSquare, "0 0 10 5 0 0 5 10", Deciding::Nothing, 0, 0, 1},
+      {"a common end inside an edge", kSquare, "5 0 0 5 10 5 5 0", Deciding::Nothing, 0, 0, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const picture::PictureModel model = CheckStrict(c.input, c.output);
+    EXPECT_TRUE(model.strict);
+    EXPECT_EQ(model.decision.kind, c.deciding);
+    EXPECT_EQ(model.pairsTested, c.pairsTested);
+    if (c.deciding == Deciding::Nothing) {
+      EXPECT_EQ(model.verdict, VerdictKind::Accepted);
+      continue;
+    }
+    EXPECT_EQ(model.verdict, VerdictKind::WrongAnswer);
+    EXPECT_EQ(model.decision.first, c.first);
+    EXPECT_EQ(model.decision.second, c.second);
+    const std::string table = PairsTable(model);
+    const std::string row = "<tr class=\"fault\"><td>" + std::to_string(c.first) + "</td><td>" +
+                            std::to_string(c.second) + "</td>";
+    EXPECT_EQ(Count(table, "<tr class=\"fault\">"), 1);
+    EXPECT_NE(table.find(row), std::string::npos) << table;
+  }
+}
+
+// The last `rule=` flag chooses the rule, else CUTS_RULE, else it is the classic one; a word
+// that names no rule is the checker's failure, never a fall back to another choice.
+TEST(PictureRun, TheRuleIsTheFlagsElseTheEnvironments) {
+  // Both cuts run along edges: the classic rule accepts them, the strict one refuses the first.
+  const char* kAlongEdges = "0 0 10 0 0 10 10 10";
+  const struct {
+    const char* what;
+    const char* environment;  // null: unset
+    std::vector<std::string> flags;
+    VerdictKind verdict;
+    Deciding deciding;
+  } cases[] = {
+      {"nothing chooses", nullptr, {}, VerdictKind::Accepted, Deciding::Nothing},
+      {"an empty variable", "", {}, VerdictKind::Accepted, Deciding::Nothing},
+      {"the variable", "strict", {}, VerdictKind::WrongAnswer, Deciding::AlongBoundary},
+      {"the flag", nullptr, {"rule=strict"}, VerdictKind::WrongAnswer, Deciding::AlongBoundary},
+      {"the flag before the variable", "none", {"rule=strict"}, VerdictKind::WrongAnswer, Deciding::AlongBoundary},
+      {"a variable naming no rule", "none", {}, VerdictKind::CheckerFailure, Deciding::Nothing},
+      {"a flag naming no rule", "strict", {"rule=none"}, VerdictKind::CheckerFailure, Deciding::Nothing},
+      {"the last flag", nullptr, {"rule=strict", "rule=none"}, VerdictKind::CheckerFailure, Deciding::Nothing},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const RuleInEnvironment environment(c.environment);
+    const picture::PictureModel model = Check(kSquare, kAlongEdges, c.flags);
+    EXPECT_EQ(model.verdict, c.verdict);
+    EXPECT_EQ(model.decision.kind, c.deciding);
+  }
 }
 
 }  // namespace
